When a part is cut out of a road, it can get change sections at its ends even where the whole road has nothing but the standard section. A part far from any widening then starts with a change section that repeats the standard widths. If somebody later changes a plate's standard width or cross slope in that part, the section does not follow. Such a part should get no change section at an end where it would only repeat the standard values. The cross sections must stay the same, and flags that somebody gave to an earlier change section must still reach the part.

The two conditions in `Cut()` decide whether a part gets a change section that the whole road does not have. At the start, one is made whenever the part does not begin where the whole road begins and no change section lies there. At the end, one is made whenever none lies there and another follows behind the end. Neither condition looks at values, so the only table that is left alone from the outset is an empty one.

This does more than add clutter. A change section fixes values for its plates, and `ReplacePlate` leaves the change sections as they are when a standard plate is overwritten. A part without any widening of its own therefore looks like a plain road but does not behave like one, because its standard width has been copied into a change section at the start.

Take a road from 0 to 2000 with one plate 3.75 m wide and widening sections at 500 (3.75), 550 (4.25) and 600 (3.75), all linear with plain flags. For the part from 1000 to 1200, the present start condition holds, so a section with 3.75 is made at 1000. No change section follows 1200, so none is made at the end. For the part from 100 to 300, both conditions hold, and the part gets 3.75 at 100 and again at 300. With the new conditions, neither part gets any widening section.

At the start, leaving the section out is safe because a road begins with its standard values and passes from them to its first change section. The present code already relies on this: it makes no section where the part starts together with the whole road. If the whole road has the standard values at the part's start, the part can begin in the same way. For the part from 400 to 520 in the same road, the section at 400 goes, the one at 500 is copied, and the cut at 520 stays with 3.95, because it holds a real intermediate value.

The end needs two checks. Standard values at the end alone are not enough, because the part may come down to them from something wider, and then the cut is what ends that transition. So I also require standard values at `before`, which is the last copied change section or the part's start. A transition only ever moves one way between its two ends, so if it is standard at both places it is standard in between as well. The stretch then needs neither a cut nor any preparation by `AddStretch`.

One tolerance matters here. The loop accepts a change section up to `tolerance::mileage` before the start, so `before` can lie slightly outside the part, and at the very beginning of the road also slightly off the road. `ChangedValuesAt` expects a place on the road, so I ask at the larger of `before` and `start`. At the other end this cannot happen, because a change section within the tolerance of `end` already makes the first test in `NeedsEndCut` return false.

Flags need separate care, because they are carried for the host and the values say nothing about them. If the last change section before the start has standard values but flags other than `plainFlag`, the cut at the start is the only thing that brings those flags into the part, so it has to stay. If there is no earlier change section, there are no flags in force to preserve. The end needs no such check: flags in force there come from a change section inside the part or from before its start, and both cases are already covered.

I compare with the standard values exactly, not within a tolerance. If rounding makes a value differ in the last digit, the cut is made as it is today, which does no harm. A tolerance would allow a small real difference to disappear, and the part would then deviate from the whole road. A value that is not a number also compares unequal and keeps its cut.

The standard values come from the plates of the whole road: cross slopes for heightening, widths for widening. I work them out once per table in the constructor, because the start and the end may both need them. Since `ChangedValuesAt` gives one value per plate, comparing the two vectors also compares their lengths.

I considered making the cuts as now and removing the superfluous ones from the part afterwards. That would mean taking entries out of two tables and telling made sections from copied ones, which the finished tables do not show. Deciding before anything is made avoids both. It also leaves the road's own change sections alone: one that repeats the standard section was put there by somebody, so it is still copied.

I leave one related case as it is. A part that lies where a widening stays constant but is not standard can still get equal sections at both ends. There the section at the start is necessary, and leaving out the one at the end would rest on what holds behind the last change section. With standard values that question does not arise, since either answer gives the same section.

Tests should cut the parts from 100 to 300 and from 1000 to 1200 and find the widening table empty, then overwrite the plate's width in the part and read the new width back. The part from 400 to 520 should have sections at 500 and 520 only. A part that starts in the middle of a widening should keep its cut at the start, and so should one whose preceding section is standard but has a flag other than 1. In all of these, the plates should match those of the whole road at several places along the part, including both ends.

@@ -26,7 +26,22 @@
            type == static_cast<std::int32_t>(Transition::FourthDegree);
 }
 
-/// Cuts one table of change sections for a part.
+/// The values of one side's standard plates that a table of change sections replaces: cross slopes (per cent) or
+/// widths (m), from the centre line outwards.
+std::vector<double> StandardValues(const RoadDesign& road, ChangeTable which) {
+    const std::vector<SectionPlate>& plates = road.sections.plates[static_cast<std::size_t>(which.side)];
+    const bool isSlope = which.kind == static_cast<std::int32_t>(ChangeKind::Heightening);
+    std::vector<double> values;
+    values.reserve(plates.size());
+    std::ranges::transform(plates, std::back_inserter(values), [isSlope](const SectionPlate& plate) {
+        return isSlope ? plate.crossSlope : plate.width;
+    });
+    return values;
+}
+
+/// Cuts one table of change sections for a part. The change sections of the whole road that lie on the part are copied;
+/// at its ends the part gets others, but none that would only repeat the standard section: they would hold the old
+/// values when somebody edits the part's plates.
 class TableCutter {
 public:
     TableCutter(const RoadDesign& wholeRoad, FramedPart& framed, ChangeTable table)
@@ -36,12 +51,13 @@
           changes(TableOf(whole.sections.changeSections, which)),
           types(TableOf(whole.sections.transitionTypes, which)),
           start(part.frame.Start()),
-          end(part.frame.End()) {}
+          end(part.frame.End()),
+          standard(StandardValues(whole, which)) {}
 
     void Cut() {
         if (changes.empty()) return;
         double before = start;
-        if (!IsSamePlace(start, whole.settings.startMileage) && !HasChangeAt(start)) AddCut(start, linear);
+        if (NeedsStartCut()) AddCut(start, linear);
         for (auto it = changes.lower_bound(start - tolerance::mileage);
              it != changes.end() && it->first <= end + tolerance::mileage; ++it) {
             AddStretch(before, it->first);
@@ -49,7 +65,7 @@
             Put(std::clamp(it->first, start, end), it->second, lastType);
             before = it->first;
         }
-        if (!HasChangeAt(end) && changes.upper_bound(end) != changes.end()) {
+        if (NeedsEndCut(before)) {
             AddStretch(before, end);
             AddCut(end, lastType);
         }
@@ -59,6 +75,35 @@
     bool HasChangeAt(double place) const noexcept {
         const auto found = changes.lower_bound(place - tolerance::mileage);
         return found != changes.end() && found->first <= place + tolerance::mileage;
+    }
+
+    /// Whether the whole road has the standard values at a place, to the last digit: a cut too many does no harm, a
+    /// missing one would.
+    bool IsStandardAt(double place) const { return ChangedValuesAt(whole, which, place) == standard; }
+
+    /// Whether the last change section before a place has flags that somebody gave it.
+    bool HasGivenFlagsBefore(double place) const {
+        const auto next = changes.upper_bound(place);
+        if (next == changes.begin()) return false;
+        return std::ranges::any_of(std::prev(next)->second.flags,
+                                   [](std::int32_t flag) { return flag != plainFlag; });
+    }
+
+    /// Whether the part needs a change section at its start that the whole road does not have. Without one it begins
+    /// with the standard values, as every road does; flags that are in force there need one to be carried.
+    bool NeedsStartCut() const {
+        if (IsSamePlace(start, whole.settings.startMileage) || HasChangeAt(start)) return false;
+        return !IsStandardAt(start) || HasGivenFlagsBefore(start);
+    }
+
+    /// Whether the part needs a change section at its end that the whole road does not have: where the end cuts the
+    /// transition to a later one. A transition never turns back, so one that has the standard values at two places has
+    /// them in between, and needs none.
+    /// @param before the last change section on the part, or the part's start
+    bool NeedsEndCut(double before) const {
+        if (HasChangeAt(end) || changes.upper_bound(end) == changes.end()) return false;
+        // Decimals may have moved the change section before the start, and even off the road.
+        return !IsStandardAt(std::max(before, start)) || !IsStandardAt(end);
     }
 
     /// Type of the transition that leads on from a place; linear behind the last change section.
@@ -133,6 +178,7 @@
     const std::map<double, std::int32_t>& types;
     double start;  // m, ends of the part in the whole road
     double end;
+    std::vector<double> standard;  // per cent or m, one per plate: what holds without change sections
     std::int32_t lastType = 0;  // of the transition that leads to the next change section
 };
 
